On a terminal that takes colours, mos_PrettyPrint sends the default code after the whole text, so a text ending in a newline resets the colour only at the start of the next line. A text of several lines carries one colour code at its front and one reset at its end, and output from another thread can land in between and take on the colour.

Each non-empty line should open and close its own colour, with the reset before the newline, and empty lines should carry no codes. Other threads' stdout output must stay out of a coloured text. Uncoloured printing stays as it is.

When bColored is true, mos_PrettyPrint makes three separate stdio calls: fputs for the colour code, vprintf for the formatted text, and fputs for the default code. An fflush follows. The function never looks at what the text contains, so the reset always lands behind the last character, even when that character is a newline. Most status texts probably do end in one.

For COLOR_RED with the format "%d devices %s\n" and the arguments 3 and "ready", a colour terminal gets "\033[31m3 devices ready\n\033[0m" today. The reset is the first thing on the following line. Standard output on a terminal is normally line buffered, so the newline can push the text out before the reset has been written at all. Anything that reaches the terminal in that gap, for example a message on stderr, appears in red. I want the same call to give "\033[31m3 devices ready\033[0m\n", where the line is complete in itself and its newline is uncoloured.

Texts of several lines show the same weakness more clearly. "first\n\nsecond" in red becomes "\033[31mfirst\n\nsecond\033[0m" at present, so the first line never closes its colour and the last one never opens it. A single line taken out of a recorded terminal session is then either uncoloured or leaves the colour on. With every line coloured on its own, the output is "\033[31mfirst\033[0m\n\n\033[31msecond\033[0m". The empty line in the middle gets no codes, because there is nothing on it to colour.

The simplest remedy would be to check whether fmt ends in a newline and hold that newline back until after the reset. I decide against it for two reasons. It does nothing for newlines in the middle of a text, and it misses a newline that arrives through an argument such as a %s string. The line ends are only known once the text is formatted, so the coloured path has to format first and write afterwards.

For the formatting I use vasprintf, which allocates a buffer of the right size and returns the length. A fixed buffer would need a limit, and a longer text would be cut where vprintf prints it whole today. The length also lets me search with memchr and write with fwrite, so a zero byte produced by a %c argument does not end the output early. The buffer is released with free once the text is written.

vasprintf can fail, and losing the message for the sake of its colour would be a poor trade. In that case the text goes through vprintf without colour. This is the same branch that serves uncoloured printing, so len starts at -1 and one test covers both situations. A va_list cannot be reused after vasprintf has consumed it, which is why each of the two uses has its own va_start and va_end pair.

The three separate calls have a second effect. Each stdio call locks stdout only for itself, so another thread can print between the colour code and the reset, and its words come out coloured. Writing line by line would add more such gaps. I therefore hold the stream with flockfile from the first line to the last. The lock is recursive, so the fputs, fwrite and putchar calls inside it work normally. The formatting is done before the lock is taken, so other threads wait only for the writing. This covers writers that go through stdout; stderr is a different stream and is not held back.

The flush at the end stays for coloured prints, because a coloured prompt without a newline should still appear at once. It can run after the lock is released, since by then the reset is already in the buffer ahead of whatever another thread adds. The path for COLOR_DEFAULT, or for a terminal without colours, still makes one vprintf call and does not flush. The file's opening comment says that printing brackets the text with two codes, which would no longer be true for several lines, so it has to change as well.

One small difference remains for callers that put their own escape codes inside a text of several lines. After each newline the colour passed to mos_PrettyPrint applies again, where until now an embedded code carried on to the next line. That fits the meaning of the color argument. The trace configuration printer writes one coloured row per component, and if it goes through this function, as it probably does, each row simply closes before its newline.

The existing test prints "%d devices %s\n" in COLOR_RED, and its output is probably captured without a terminal, so it should keep getting the plain text. A test for the new behaviour needs a pseudo-terminal as standard output and a suitable TERM, in a fresh process because bUseColor is decided only once. It should pin the exact bytes for a text ending in a newline, for "first\n\nsecond", and for a text without any newline, whose bytes are the same as today.

@@ -1,6 +1,7 @@
 /*
  * Decides whether output may be coloured, prints with ANSI colour codes and reads single
- * characters through stdio. Printing brackets the text with a colour code and the default code.
+ * characters through stdio. Printing colours each line of a text on its own and puts the default
+ * code in front of the newline, so that no colour reaches past the end of a line.
  * Reading without echo switches the terminal's mode around one getchar and then puts the saved
  * settings back.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,19 +52,62 @@
     return mosColorCodes_G[color];
 }
 
+// Writes one line of a coloured text, given without its newline. An empty line gets no codes, as
+// there is nothing on it to colour.
+static void mos_WriteColoredLine(const CHAR_A *pColorCode, const CHAR_A *pLine, size_t len)
+{
+    if (len == 0) {
+        return;
+    }
+    fputs(pColorCode, stdout);
+    fwrite(pLine, 1, len, stdout);
+    fputs(mos_GetAnsiColorCode(COLOR_DEFAULT), stdout);
+}
+
+static void mos_WriteColoredText(MosColor color, const CHAR_A *pText, size_t len)
+{
+    const CHAR_A *pColorCode = mos_GetAnsiColorCode(color);
+    const CHAR_A *pEnd = pText + len;
+    // Held over all lines, so that what another thread prints to stdout cannot land between a
+    // colour code and its default code.
+    flockfile(stdout);
+    while (pText < pEnd) {
+        const CHAR_A *pNewline = (const CHAR_A *)memchr(pText, '\n', (size_t)(pEnd - pText));
+        const CHAR_A *pLineEnd = pNewline != nullptr ? pNewline : pEnd;
+        mos_WriteColoredLine(pColorCode, pText, (size_t)(pLineEnd - pText));
+        if (pNewline == nullptr) {
+            break;
+        }
+        putchar('\n');
+        pText = pNewline + 1;
+    }
+    funlockfile(stdout);
+}
+
 void mos_PrettyPrint(MosColor color, const CHAR_A *fmt, ...)
 {
     static const BOOL bUseColor = mos_ShouldUseColor();
     BOOL bColored = color != COLOR_DEFAULT && bUseColor;
+    CHAR_A *pText = nullptr;
+    int len = -1;
+    va_list args;
     if (bColored) {
-        fputs(mos_GetAnsiColorCode(color), stdout);
+        // Formatted first, because newlines may also come from the arguments.
+        va_start(args, fmt);
+        len = vasprintf(&pText, fmt, args);
+        va_end(args);
     }
-    va_list args;
-    va_start(args, fmt);
-    vprintf(fmt, args);
-    va_end(args);
+    if (len >= 0) {
+        mos_WriteColoredText(color, pText, (size_t)len);
+        free(pText);
+    } else {
+        // No colour is used, or the text could not be formatted into memory: better plain than
+        // not at all.
+        va_start(args, fmt);
+        vprintf(fmt, args);
+        va_end(args);
+    }
     if (bColored) {
-        fputs(mos_GetAnsiColorCode(COLOR_DEFAULT), stdout);
         fflush(stdout);
     }
 }
